The end-to-end tests for a refused contact and for a damaged distribution list mostly check that the right items arrive, not that they arrive intact. A contact that lost its e-mail address or notes because a neighbour failed would go unnoticed. Both tests should require that what arrives around the failure, and the refused contact when it is finally taken, has the same attributes and list members as in an import where nothing goes wrong. The refused-contact test should also show that a further run, with everything already delivered, succeeds and sends no contacts.

Both tests are about an import in which one item fails and the others have to survive. What they check of the survivors is thin. After the second run, the refusal test asserts that exactly one contact arrived and that its firstName is "Rule Six". The damage test asserts that two items arrived and that they are called "Before" and "After". None of these checks looks at another attribute.

That matters because a failure can do harm short of losing a whole item. Suppose the damaged file makes the importer deliver "Before" with its firstName but without one of its other attributes. Under the present lines, got.size() is still 2 and got.count("Before") is still 1, so the test passes. If the arrived items are compared with those of the undamaged file, the two "Before" entries differ and the test fails. The refusal test has the same hole: a second run that stores only {"firstName": "Rule Six"} passes today, whatever else that contact should carry.

The reference I want is the same fixture imported without the fault. I could spell out the expected attributes of each contact instead, but that repeats fixture content in yet another place and has to be maintained whenever the fixture grows. The damage test already imports the undamaged file to count the members of "Big List", so its reference costs no extra run. The refusal test needs one more import of kFeatures through ImportedContacts, which is acceptable for a stronger statement.

Whole stored records are not safe to compare, because each run has its own simulator and a record may hold ids that depend on the order of arrival. So I add a small helper, ContentByName, which takes the map from ByName and keeps only "attrs" and, where a record has them, "members". Using ByName also keeps the same keys, so "Before", "After" and "list Big List" still work as lookups. Comparing the resulting maps covers names and content together: a missing item, an extra item and a changed attribute all make them unequal.

In the refusal test neither run alone equals a clean import, since the refused contact comes in the second run and the others in the first. I therefore merge the content of secondContacts into that of firstContacts and compare the union with the clean import. std::map::merge leaves a key alone when the target already has it, so a contact sent twice could hide there. The existing assertion that secondContacts has size 1, together with the check of its name, rules that out for the other contacts, and both checks stay in front of the merge.

The second run leaves one question open: whether the late contact is itself remembered once the server has taken it. A third call of run("") answers it. With everything delivered, I expect exit status 0 and an empty contact list. The exit status has to be checked too, because a run that stopped early would also leave the list empty. If "Rule Six" were not recorded after its late arrival, thirdContacts would hold one entry and the check would fail, while the present test ends before that point.

In the damage test I keep the two results apart as rest and whole, where today got is overwritten by the second import. The checks for two items, for their names and for 80 list members keep their values. After the member count I erase "list Big List" from whole and require rest to equal what remains. This also pins that the list is the one item the damage costs: if the undamaged file delivered a further contact that the damaged one silently dropped, the maps would differ, whereas the present lines do not look at what else the undamaged import brings.

The one assumption I rely on is that two imports of the same fixture with the same options store identical attributes and members. That is probably safe, since these values come from the file and the configuration. The clean import in the refusal test passes no options, and it has to match the configuration that run builds, so that Exchange addresses are treated alike on both sides. No check is dropped or loosened, and the importer itself needs no change.

@@ -316,6 +316,18 @@
         byName[key] = c;
     }
     return byName;
+}
+
+// What two runs must agree on, under the keys of ByName: the attributes and
+// list members of each stored contact, without the ids a server gives.
+std::map<std::string, json> ContentByName(const json& contacts) {
+    std::map<std::string, json> content;
+    for (const auto& [name, contact] : ByName(contacts)) {
+        json& kept = content[name];
+        kept["attrs"] = contact.at("attrs");
+        if (contact.contains("members")) kept["members"] = contact.at("members");
+    }
+    return content;
 }
 
 TEST(ContactsE2E, FixtureFeaturesArriveFieldForField) {
@@ -482,6 +494,16 @@
     EXPECT_EQ(second.exitStatus, 0) << second.output;
     ASSERT_EQ(secondContacts.size(), 1u) << secondContacts.dump();
     EXPECT_EQ(secondContacts[0]["attrs"]["firstName"], "Rule Six");
+
+    // Together the two runs bring what one run without a refusal brings.
+    std::map<std::string, json> together = ContentByName(firstContacts);
+    together.merge(ContentByName(secondContacts));
+    EXPECT_EQ(together, ContentByName(ImportedContacts(kFeatures)));
+
+    // The late contact is recorded as well: nothing is left to send.
+    auto [third, thirdContacts] = run("");
+    EXPECT_EQ(third.exitStatus, 0) << third.output;
+    EXPECT_TRUE(thirdContacts.empty()) << thirdContacts.dump();
 }
 
 // A list whose member entries lie in a block of their own that is damaged:
@@ -491,18 +513,22 @@
     const std::string damaged = TestSupport::DamageSubnode(TALVEX_FIXTURE_DIR "/contacts_big_list.pst",
                                                            box.Root() + "/damaged.pst", Pst::NidType::Ltp, 0);
     std::string log;
-    std::map<std::string, json> got = ByName(ImportedContacts(damaged, "", &log));
-    EXPECT_EQ(got.size(), 2u) << log;
-    EXPECT_TRUE(got.count("Before") && got.count("After"));
+    const std::map<std::string, json> rest = ContentByName(ImportedContacts(damaged, "", &log));
+    EXPECT_EQ(rest.size(), 2u) << log;
+    EXPECT_TRUE(rest.count("Before") && rest.count("After"));
     static const std::regex kReport(
         R"(\*\*Warning\*\*:Talvex Exception: Contact skipped, it could not be read: node\(0x[0-9a-f]+\) d\(No Date\) )"
         R"(fid\(007\) error\(8004011b\), contact_unreadable)");
     EXPECT_TRUE(std::regex_search(log, kReport)) << log;
 
-    // The same file undamaged: the whole list.
-    got = ByName(ImportedContacts(TALVEX_FIXTURE_DIR "/contacts_big_list.pst"));
-    ASSERT_TRUE(got.count("list Big List"));
-    EXPECT_EQ(got["list Big List"]["members"].size(), 80u);
+    // The same file undamaged: the whole list, and beside it the same
+    // contacts with the same content as arrived without it.
+    std::map<std::string, json> whole =
+        ContentByName(ImportedContacts(TALVEX_FIXTURE_DIR "/contacts_big_list.pst"));
+    ASSERT_TRUE(whole.count("list Big List"));
+    EXPECT_EQ(whole["list Big List"]["members"].size(), 80u);
+    whole.erase("list Big List");
+    EXPECT_EQ(rest, whole);
 }
 
 }  // namespace
